When a check in the JSON row tests fails, the output gives little help. Comparing two array texts prints both in full on one line each, so in a long list the differing byte is lost. A missing fragment is reported without saying how far the text agreed with it. A bad-row case that fails on its error text does not name the row, and an exception of another type ends the test at that case. Failures should say where texts differ, quote a short stretch there, and name the bad row. What is checked must not loosen.

These tests compare whole JSON texts byte for byte, which is right, because the row writer promises exactly the bytes that the JSON library writes. The weakness is in what a failure says. `EXPECT_EQ(text, expected.dump())` and the comparison inside the loop over counts both hand two complete strings to GoogleTest, which prints each of them in full.

That output is hard to use because compact JSON has no line breaks. GoogleTest shows a line-by-line difference only for strings with several lines, so here the reader gets two very long lines and must find the differing byte by eye. The loop is the worse place, since its counts go up to 100000 and its list is probably thousands of rows long.

The two fragment checks have a different gap. Each one compares the result of `text.find` with `std::string::npos`, so a failure prints the same huge number twice, followed by the whole text. It does not say whether the fragment is absent altogether or wrong only in its last escape, and that is the first thing somebody wants to know after an escaping change.

The loop over bad rows has two gaps. If the wrong error text comes back, `EXPECT_STREQ` prints both texts but not the values that were inserted, so the reader has to work back to the case. If something other than a `db::DatabaseError` is thrown, nothing in the loop catches it. GoogleTest then fails the test without naming the row, and the cases after it do not run.

For the comparisons I want an assertion result that stays silent on equality and otherwise gives the first differing byte, its row and a short quotation from each side. `same_text` does this by testing `actual == expected` first, so the condition that passes is the same as today. `std::mismatch` with both end iterators finds the offset, and it is safe when one text is a prefix of the other.

Take the expected text `[{"text":"a"},{"text":"b"}]` and an actual text with `c` in place of `b`. Under the present check the failure prints both strings and leaves the search to the reader, which is easy at 27 bytes and hopeless in a long list. With `same_text` the message starts with "texts part at byte 23, in row 2" and then quotes both sides with their sizes.

A byte offset alone is awkward, because nobody can open a test's temporary text at byte 23. The row number is what leads back to the inserted data. `row_at` counts the places where `{"text":` starts at or before the offset. A quote inside a JSON value is escaped, so a value cannot imitate that marker. If the actual text is `[{"text":"a"}]`, the two texts part at byte 13, where one has a closing bracket and the other a comma, and the row given is 1, the last one that both contain.

The quotation reaches 60 bytes back from the offset and 60 bytes on from it. Cutting at a byte position can split a UTF-8 character, and the data in these tests includes 0x7f, which a terminal does not show. I therefore pass the slice through GoogleTest's `PrintToString`, which escapes such bytes. The cost is that the JSON quotes come out with backslashes, and I accept that because these tests are about exact bytes. At the start of a text the backward reach is limited with `std::min`, so the unsigned subtraction cannot wrap.

For a fragment, `has_part` searches for all of it first and passes only if it is found, which is the condition that `find` against `npos` expresses now. On failure it shortens the fragment from the end until a beginning of it is found. Looking for `null` in `{"real":nil}` gives 1 of 4 bytes, from byte 8, and quotes that place. The loop always ends, because an empty string is found at position 0.

That longest beginning can come from a row other than the intended one when several rows share the same keys. For this reason I keep `<< text` on both fragment checks, so the full text still follows the short message. In the two whole-text comparisons I do not repeat the full strings, since their length is the problem there.

In the loop over bad rows, a `SCOPED_TRACE` with the case's values at the top of the body attaches the row to any failure reported during that iteration. A trace does not help with an escaping exception, because it is already unwound when GoogleTest catches the exception outside the test body. So I also need a handler for `std::exception` after the one for `db::DatabaseError`. It reports a failure with the exception's text and lets the loop go on. The order of the handlers matters, because `db::DatabaseError` itself derives from `std::exception`.

When a bad row is accepted, the present message says only that the values were written. What they were written as is more useful, since it shows whether the column became null, an empty string or a converted number. The result of `all_rows` is discarded today, so I keep it in a variable and print it. The row's values still appear through the trace.

One naming trap needs care. The program has its own `nubo::testing` namespace, and the fixture already uses `testing::TempDir` from it. Inside `nubo`, an unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the GoogleTest names need the leading `::`, as the fixture's base class already has.

Failure messages are read only when something is already wrong, so a mistake in them could go unnoticed for a long time. I want small tests that need no database to pin them down: equal texts pass, a changed byte gives byte 23 and row 2, and a list that stops early gives byte 13 and row 1. A difference after 100000 equal bytes must give a message shorter than 500 characters, which guards the main purpose. For these I compare only the start of each message that I write myself, so the tests do not depend on how GoogleTest escapes the quotation.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/json_write.hpp"
 #include "database/json_rows.hpp"
@@ -44,6 +49,51 @@
   return out.take();
 }
 
+// How many bytes a failure text quotes on each side of the place it is about.
+constexpr std::size_t kExcerptReach = 60;
+
+// The bytes around `offset`, with GoogleTest's quotes and escapes, so that a control character or
+// half of a UTF-8 character can still be read.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  const std::size_t begin = offset - std::min(offset, kExcerptReach);
+  return ::testing::PrintToString(text.substr(begin, offset - begin + kExcerptReach));
+}
+
+// The row, counted from 1, that the byte at `offset` belongs to; 0 before the first row. A quote
+// inside a value is escaped, so no value looks like the start of a row.
+std::size_t row_at(const std::string& text, std::size_t offset) {
+  constexpr std::string_view kRowStart = R"({"text":)";
+  std::size_t row = 0;
+  for (std::size_t at = text.find(kRowStart); at <= offset; at = text.find(kRowStart, at + 1)) ++row;
+  return row;
+}
+
+// Equality of two array texts. Such a text is one line however long it is, so a failure names the
+// first byte that differs and its row, and quotes only what surrounds it.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts part at byte " << offset << ", in row " << row_at(expected, offset)
+         << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, offset)
+         << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, offset);
+}
+
+// Whether `part` occurs in `text`. A failure tells how long a beginning of it does occur, and
+// quotes the place where that beginning stops matching.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  std::size_t matched = part.size();
+  std::size_t at = text.find(part);
+  // Ends at the latest with the empty beginning, which is found at 0.
+  while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+  if (matched == part.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text matches " << matched << " of " << part.size() << " bytes, from byte " << at
+         << "\n  wanted: " << ::testing::PrintToString(part)
+         << "\n  found: " << excerpt(text, at + matched);
+}
+
 class JsonRows : public ::testing::Test {
  protected:
   JsonRows() {
@@ -58,6 +108,34 @@
   db::Connection conn_ = db::Connection::open(dir_.path() / "rows.db");
   const db::JsonRowWriter writer_{kColumnOfEachKind};
 };
+
+// Failure texts are read only when something is already wrong, so they are pinned here.
+TEST(JsonRowsFailureText, NamesTheByteAndTheRowWhereTwoTextsPart) {
+  const std::string expected = R"([{"text":"a"},{"text":"b"}])";
+  EXPECT_TRUE(same_text(expected, expected));
+
+  const ::testing::AssertionResult changed = same_text(R"([{"text":"a"},{"text":"c"}])", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(std::string_view(changed.message()).starts_with("texts part at byte 23, in row 2\n")) << changed.message();
+
+  const ::testing::AssertionResult shorter = same_text(R"([{"text":"a"}])", expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_TRUE(std::string_view(shorter.message()).starts_with("texts part at byte 13, in row 1\n")) << shorter.message();
+
+  // A difference far into a long text is still told in a few words.
+  const std::string lead(100000, 'x');
+  const ::testing::AssertionResult late = same_text(lead + "a", lead + "b");
+  EXPECT_FALSE(late);
+  EXPECT_LT(std::string_view(late.message()).size(), 500u);
+}
+
+TEST(JsonRowsFailureText, NamesHowMuchOfAMissingPartIsThere) {
+  EXPECT_TRUE(has_part(R"({"real":null})", "null"));
+  const ::testing::AssertionResult missing = has_part(R"({"real":nil})", "null");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(std::string_view(missing.message()).starts_with("the text matches 1 of 4 bytes, from byte 8\n"))
+      << missing.message();
+}
 
 TEST_F(JsonRows, EveryKindWritesWhatTheJsonLibraryWrites) {
   // The rows cover NULLs, characters that need escaping, both ends of the integer ranges and very
@@ -80,13 +158,13 @@
   // The first statement has been stepped to its end, so the writer gets a fresh one.
   db::Statement again = select();
   const std::string text = writer_.all_rows(again);
-  EXPECT_EQ(text, expected.dump());
+  EXPECT_TRUE(same_text(text, expected.dump()));
   // Checks the bytes directly, in addition to the comparison with the library: control characters
   // are escaped, but 0x7f and the UTF-8 characters pass through unchanged. The literal is split
   // because a raw string would not interpret \x7f.
-  EXPECT_NE(text.find(R"("text":"\u0000\"\u001f\\)" "\x7f" R"(\né🎵")"), std::string::npos) << text;
+  EXPECT_TRUE(has_part(text, R"("text":"\u0000\"\u001f\\)" "\x7f" R"(\né🎵")")) << text;
   // JSON has no infinity, so both infinite values must be written as null.
-  EXPECT_NE(text.find(R"("real":null,"opt_real":null)"), std::string::npos) << text;
+  EXPECT_TRUE(has_part(text, R"("real":null,"opt_real":null)")) << text;
 
   conn_.execute("DELETE FROM t");
   db::Statement none = select();
@@ -108,7 +186,7 @@
   // never the output.
   for (const std::size_t count : {std::size_t{1}, std::size_t{1500}, std::size_t{3000}, std::size_t{100000}}) {
     db::Statement rows = select();
-    EXPECT_EQ(writer_.all_rows(rows, count), expected) << count;
+    EXPECT_TRUE(same_text(writer_.all_rows(rows, count), expected)) << "with a count of " << count;
   }
 }
 
@@ -133,6 +211,8 @@
        "Conversion error from type Text at index: 2, incomplete utf-8 byte sequence from index 0"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(std::string("row ") + c.values);
     conn_.execute("DELETE FROM t");
     // A valid row comes first, so the failure arises after output has begun; the call must throw
     // and not return a shortened array.
@@ -140,10 +220,13 @@
     conn_.execute(std::string("INSERT INTO t VALUES ") + c.values);
     db::Statement rows = select();
     try {
-      writer_.all_rows(rows);
-      ADD_FAILURE() << c.values << " was written";
+      const std::string text = writer_.all_rows(rows);
+      ADD_FAILURE() << "no error; written as " << ::testing::PrintToString(text);
     } catch (const db::DatabaseError& error) {
       EXPECT_STREQ(error.what(), c.expected);
+    } catch (const std::exception& error) {
+      // Uncaught, it would end the test without naming the row, and the later cases would not run.
+      ADD_FAILURE() << "not a DatabaseError: " << error.what();
     }
   }
 }
